The refusals for an unusable parameter file are each assembled by hand. The quoted file name is built separately in the reading and the parsing function, and every message repeats the words around it and the semicolon before the advice. The port lookup also records "no slot found" as port 0 and tests for that afterwards. Rework this so that the shared form of the refusals is stated once, and an address without a COM slot is refused where the lookup fails. Message texts, the order of the checks and accepted parameters must stay exactly as they are, because users and tests rely on them.

There are seven places that throw UnusableParameters: four for a file that cannot be taken up (missing, not regular, cannot open, cannot read) and three for contents that are rejected (wrong size, unknown port address, time too short). All seven messages have the same shape. A finding mentions the file, then comes a semicolon, then comes what the user can do. That shape is written nowhere; it only emerges from seven separate concatenations.

The cost shows in the details. ReadParameterBytes and ParseParameters each build the same local string name, with the quotation marks around kParameterFileName. The "; " does not always sit in the same position: it is inside a literal such as " µs; ", an operand of its own before kDescribeAgain, or in the middle of a sentence. A new refusal could easily omit the advice or quote the file differently, and nothing in the code would object.

The port lookup has a related awkwardness. SlotOfModemControl already returns an optional, which says directly whether a slot was found. ParseParameters unpacks it into parameters.port only on a match, leaves the initial 0 otherwise, and then compares port with 0 to decide on the refusal. The answer is thus turned into a sentinel and back again, and a comment is needed to explain that the next check reads the 0 as "no slot found".

I want one function, Refusal, which takes the finding and the remedy and joins them with "; ". The remedy defaults to kDescribeAgain, because four of the seven refusals end in exactly that advice. The other three pass their own: the missing file tells the user to describe the pulse train for the first time, the irregular file must be removed first, and the unknown address can also be cured by binding the slot. With a separate parameter, a finding without any advice can no longer be written by accident.

Refusal returns the exception instead of throwing it. The throw keyword then stays at each call, so a reader and the compiler both see that the path ends there. This matters most in the handler of ReadParameterBytes, where CannotRead breaks out of the switch and relies on the throw below it. A helper that threw by itself would need a [[noreturn]] marking to give the compiler the same knowledge, and it would hide the exit from the reader.

The file's name gets a small function too, NamedFile, which gives the words parameter file followed by the quoted name. I leave the article out on purpose. Six messages say "the parameter file", but the one for a missing file says "there is no parameter file", so an article inside the function would force that message to go its own way. I considered letting Refusal add the name itself, but the name stands at the start of some findings and in the middle of others, so that would need either a placeholder or changed sentences.

For the port I move the lookup and its refusal into PortOfModemControl, which returns a port from 1 to 4 or throws. The optional is tested directly, and the conversion from slot index to port number stands right after the test. ParseParameters then only assigns the result. Testing the optional inside ParseParameters would also remove the sentinel, but the long message about bound slots would still sit between the decoding and the time check, and it belongs with the lookup and with BoundSlots, which supplies part of it.

Take a file that names address 0x2FC while only COM1 is bound, at base 0x3F8. Today the lookup finds nothing, port stays 0, and the second check throws. The text says that the parameter file "file" names the port address 2FCh, which is no COM slot's modem control register (bound are COM1 at 3FCh), and then advises binding the slot or describing the train again. With the new function the empty optional leads to the same throw with the same text. If the file names 0x3FC instead, slot index 0 is found and port becomes 1, both before and after.

For a time, take t1 = 0 with a valid address. The present message says that the file gives t1 = 0 µs, but t1 and t2 must be at least 1 µs, followed by the advice. In the new form the finding ends at "1 µs" and Refusal supplies the semicolon and the advice, so the characters come out identical. This is the spot where a slip is easiest, because the old literal " µs; " carried the separator itself. The same care applies to the missing file, whose separator was buried in " in this folder; ".

The order of the checks has to stay as well. The size is judged first, since decoding a shorter span with first<kParameterFileSize>() is undefined behaviour, and I leave that check in front of the decoding. The port comes next and the times last, with t1 before t2. A file with an unknown address and a zero t1 is therefore still refused for its address. I leave the loop over the times as it is, because it already treats both times alike and only its message needs the common form.

The comment about the port's initial 0 disappears together with the sentinel. Its other half, that slot indexes count from 0 and ports from 1, remains useful and moves to the new function. The comment on the switch stays true, because each path through the handler still ends in an exception. The signatures of both public functions do not change, so tocsa.com, which passes the result of ReadParameterBytes straight to ParseParameters, needs no adjustment.

A test for this should compare whole messages instead of fragments, one for each of the seven refusals, since the separator and the advice are exactly what now comes from a shared place. The three refusals with their own remedy deserve the most attention. A case with a match in the third slot, expecting port 3, pins the index conversion, and a case with no slot bound at all pins the wording "no COM slot is bound". The existing tests probably cover much of this already, but whether they check complete texts still has to be confirmed.

@@ -16,6 +16,17 @@
 
 constexpr const char* kDescribeAgain = "describe the pulse train again with pyx (Describe)";
 
+// The file as every refusal names it. The article is left to the sentence, since one of them
+// says that there is no such file.
+std::string NamedFile() { return std::string("parameter file \"") + kParameterFileName + "\""; }
+
+// The one form all refusals have: what is wrong, then what the user can do about it. It is
+// returned, not thrown, so that the throw stays in sight where a path ends.
+UnusableParameters Refusal(const std::string& finding,
+                           const std::string& remedy = kDescribeAgain) {
+  return UnusableParameters(finding + "; " + remedy);
+}
+
 // Lists the modem control addresses rather than the bases, so that the user can compare them
 // directly with the address the file names. Slots with base 0 are skipped but still counted: with
 // only the second bound, the list reads "COM2 at" and its address.
@@ -30,11 +41,25 @@
   return list.empty() ? "no COM slot is bound" : "bound are " + list;
 }
 
+// The port (1-4) whose modem control register has this address; an address of no bound slot is
+// refused. Slot indexes count from 0 and ports from 1, so index 2 becomes port 3.
+int PortOfModemControl(const std::array<uint16_t, 4>& slotBaseAddresses,
+                       uint16_t modemControlAddress) {
+  const std::optional<size_t> slot = SlotOfModemControl(slotBaseAddresses, modemControlAddress);
+  if (!slot) {
+    throw Refusal("the " + NamedFile() + " names the port address " +
+                      HexWithH(modemControlAddress) +
+                      ", which is no COM slot's modem control register (" +
+                      BoundSlots(slotBaseAddresses) + ")",
+                  std::string("bind the slot with PYX_COM1..PYX_COM4 or ") + kDescribeAgain);
+  }
+  return static_cast<int>(*slot) + 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadParameterBytes(const std::string& folder,
                                         const Environment& environment) {
-  const std::string name = std::string("\"") + kParameterFileName + "\"";
   try {
     const PassedOnFile handedOver{kParameterFileName, kParameterFileHandOverVariable, environment};
     return ReadPassedOnFile(folder, handedOver, kParameterFileSize + 1);
@@ -43,26 +68,23 @@
     // so each path through this handler ends in an exception and no empty vector is returned.
     switch (failure.why) {
       case PassedOnFileUnreadable::Why::Missing:
-        throw UnusableParameters("there is no parameter file " + name +
-                                 " in this folder; describe the pulse train with pyx (Describe), "
-                                 "which writes it and starts tocsa.com here");
+        throw Refusal("there is no " + NamedFile() + " in this folder",
+                      "describe the pulse train with pyx (Describe), "
+                      "which writes it and starts tocsa.com here");
       case PassedOnFileUnreadable::Why::NotRegular:
-        throw UnusableParameters("the parameter file " + name +
-                                 " is not a regular file; remove it and " + kDescribeAgain);
+        throw Refusal("the " + NamedFile() + " is not a regular file",
+                      std::string("remove it and ") + kDescribeAgain);
       case PassedOnFileUnreadable::Why::CannotOpen:
-        throw UnusableParameters("cannot open the parameter file " + name + ": " + failure.what() +
-                                 "; " + kDescribeAgain);
+        throw Refusal("cannot open the " + NamedFile() + ": " + failure.what());
       case PassedOnFileUnreadable::Why::CannotRead:
         break;
     }
-    throw UnusableParameters("cannot read the parameter file " + name + ": " + failure.what() +
-                             "; " + kDescribeAgain);
+    throw Refusal("cannot read the " + NamedFile() + ": " + failure.what());
   }
 }
 
 GeneratorParameters ParseParameters(std::span<const uint8_t> bytes,
                                     const std::array<uint16_t, 4>& slotBaseAddresses) {
-  const std::string name = std::string("\"") + kParameterFileName + "\"";
   // This check has to precede the decoding: first<kParameterFileSize>() on a shorter span is
   // undefined behaviour. An empty file is refused here too, as "0 bytes".
   if (bytes.size() != kParameterFileSize) {
@@ -71,33 +93,22 @@
     const std::string size = bytes.size() > kParameterFileSize
                                  ? "more than " + std::to_string(kParameterFileSize) + " bytes"
                                  : std::to_string(bytes.size()) + " bytes";
-    throw UnusableParameters("the parameter file " + name + " holds " + size + ", not " +
-                             std::to_string(kParameterFileSize) + "; " + kDescribeAgain);
+    throw Refusal("the " + NamedFile() + " holds " + size + ", not " +
+                  std::to_string(kParameterFileSize));
   }
   const ParameterFileValues values = DecodeParameterFile(bytes.first<kParameterFileSize>());
   GeneratorParameters parameters;
   parameters.modemControlAddress = values.modemControlAddress;
   parameters.t1Us = values.t1Us;
   parameters.t2Us = values.t2Us;
-  // Slot indexes count from 0 and ports from 1, so index 2 becomes port 3. Without a match port
-  // keeps its initial 0, which the next check takes as no slot found.
-  if (const std::optional<size_t> slot =
-          SlotOfModemControl(slotBaseAddresses, parameters.modemControlAddress))
-    parameters.port = static_cast<int>(*slot) + 1;
-  if (parameters.port == 0) {
-    throw UnusableParameters(
-        "the parameter file " + name + " names the port address " +
-        HexWithH(parameters.modemControlAddress) +
-        ", which is no COM slot's modem control register (" + BoundSlots(slotBaseAddresses) +
-        "); bind the slot with PYX_COM1..PYX_COM4 or " + kDescribeAgain);
-  }
+  parameters.port = PortOfModemControl(slotBaseAddresses, parameters.modemControlAddress);
   // t1 is tested first, so when both are too short the message names t1 alone. A time equal to
   // kShortestTimeUs passes.
   for (auto [label, value] : {std::pair{"t1", parameters.t1Us}, std::pair{"t2", parameters.t2Us}}) {
     if (value < kShortestTimeUs) {
-      throw UnusableParameters("the parameter file " + name + " gives " + label + " = " +
-                               std::to_string(value) + " µs, but t1 and t2 must be at least " +
-                               std::to_string(kShortestTimeUs) + " µs; " + kDescribeAgain);
+      throw Refusal("the " + NamedFile() + " gives " + label + " = " + std::to_string(value) +
+                    " µs, but t1 and t2 must be at least " + std::to_string(kShortestTimeUs) +
+                    " µs");
     }
   }
   return parameters;
